The retirement form promises that it does not write over an employee's row that another user changed or deleted after the form opened. It should say so and stay open with the typed date. The retirement tests do not check this, so a regression could silently replace one clerk's retirement date with another's. Please cover three situations: another clerk has already recorded the retirement, another clerk has stored only a retirement date, and another clerk has deleted the employee. For the first, also confirm that opening the form again shows the retirement already recorded.

The retirement tests follow the form through its recorded messages, its dialog result and the row that stored() reads back. The last checks of the confirmation test expect "2001-03-31/1" in the row and QDialog::Accepted as the result. That is the path where nobody else touches the row between the opening of the form and the recording.

The header of the form promises more than that. It says that a row which another user changed or deleted since the form opened is not written, and that the form says so and stays open with the typed date. TaisyokuStore::record takes the row as it was read for this purpose. None of the present tests modifies the row while a form is open, so this promise is unchecked here.

The gap matters because a broken comparison would look healthy. Suppose the form opens on a row that reads "/0", and another clerk then stores 2000-12-31 with the flag set. If record became a plain update by employee code, typing 2001/3/31 and answering Yes would leave "2001-03-31/1", and the other clerk's date would be lost. The present checks on the confirmed date would still pass, because they expect exactly that value from an undisturbed row. With the new case, stored() has to read "2000-12-31/1", so the same fault fails.

I want three situations, because they exercise different parts of the comparison. In the first, both 退職日 and 退職フラグ change. In the second, only 退職日 changes, from null to 2000-12-31, so stored() must read "2000-12-31/0" afterwards. A check that looked at the flag alone would pass the first situation and fail the second. This one also starts from a null date, which a comparison written with = instead of IS would handle badly. In the third, the row is gone, and the form must not report success for an update that matched nothing.

The steps after the other clerk's change are the same in all three situations: type the date, record, and check the refusal. I put them in one fixture helper that takes the open form. It checks the message, the text of dateBox() and a result of 0. Each test then keeps its own SQL statement and its own expectation about the row, which is the part that differs. The MessageLog answers the question with its default Yes, so no answer has to be queued.

For the message I compare with storedrow::changedRefusal rather than copying the Japanese text. StoredRow.h describes it as the one message that every form shows for a write refused in this way. It also says that AfterRefusal::Reopen is for a form without 編集, and the header of this form declares no such button. A literal text would repeat wording that belongs to the shared function. I compare only the text, since that is what tells the user what happened. I include common/StoredRow.h directly because the test now names its functions, even though the form's header probably brings it in already.

I could play the other clerk through a second connection to the company files. That would also involve file locking, which is a different subject. The comparison only depends on what is stored at the moment of the write, so a statement through conn() between the constructor and recordRetirement() is enough. The order is important: the statement has to run after the form is built, otherwise the form would simply read the changed row and no conflict would exist.

After the first situation the user is expected to open the form again, so I follow that through. The first form lives in its own block and is gone before the second one is built. The second form should treat the employee as already retired: retireButton() is disabled and dateBox() shows "2000年12月31日", in the same long form that the test of an already retired employee expects. I do not do this for the row that has a date without the flag, because what the form shows for such a row is not something I can settle from its header.

For the deleted employee I count the rows with code 000600 instead of calling stored(). The latter selects a value from a row that no longer exists, and an empty string would be a vague result. A count of 0 says directly that the recording has not brought the employee back. This case complements the existing test in which the employee is missing before the form opens: there the button is disabled from the start, while here the form has opened normally and only the write can discover the loss.

The comments need to follow. The opening comment lists what the tests cover, so it should mention the other clerk, and the comment on the fixture should explain that some tests write the row themselves while the form is open. The existing cases keep their checks, and the program itself does not change.

@@ -1,5 +1,7 @@
-// Recording an employee's retirement: the date check, the confirmation, and
-// an employee already retired.
+// Recording an employee's retirement: the date check, the confirmation, an
+// employee already retired, and a row that another clerk changed or deleted
+// while the form was open.
+#include "common/StoredRow.h"
 #include "personnel/record/frmJinjiTaisyokusyori.h"
 #include "tests/personnel/record/RecordFixture.h"
 
@@ -15,7 +17,8 @@
 // 000601. The form takes its employee from the current context, so the code must be set there
 // before the form is constructed. recordRetirement() checks the date, asks for confirmation and
 // stores the date and the flag after a Yes. The tests follow this through the recorded messages,
-// the dialog's result and the row that stored() reads back.
+// the dialog's result and the row that stored() reads back. Where another clerk is at work on the
+// same employee, the test writes the row itself between the form's construction and the recording.
 class RetirementTest : public recordtest::RecordFixture {
 protected:
     void SetUp() override
@@ -35,6 +38,17 @@
             .scalar(QStringLiteral(
                 "select Nz(退職日, '') || '/' || 退職フラグ from 履歴書テーブル where 社員Code = '000600'"))
             .toString();
+    }
+    // Records a retirement in `form`, whose row another clerk has changed or deleted since it was
+    // constructed. The form must say so and stay open with the date typed.
+    void recordAndExpectRefusal(frmJinjiTaisyokusyori& form)
+    {
+        form.dateBox()->setText(QStringLiteral("2001/3/31"));
+        form.recordRetirement(); // answered Yes
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.last().text, storedrow::changedRefusal(storedrow::AfterRefusal::Reopen).text);
+        EXPECT_EQ(form.dateBox()->text(), QStringLiteral("2001/3/31"));
+        EXPECT_EQ(form.result(), 0);
     }
 };
 
@@ -97,6 +111,32 @@
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
 }
 
+TEST_F(RetirementTest, ARetirementAnotherClerkRecordedMeanwhileIsKept)
+{
+    {
+        frmJinjiTaisyokusyori form;
+        conn().execute(QStringLiteral("UPDATE 履歴書テーブル SET 退職日 = '2000-12-31', 退職フラグ = 1 "
+                                      "WHERE 社員Code = '000600'"));
+        recordAndExpectRefusal(form);
+    }
+    EXPECT_EQ(stored(), QStringLiteral("2000-12-31/1"));
+
+    // Opened again, the form reads the row anew and shows the other clerk's retirement.
+    frmJinjiTaisyokusyori reopened;
+    EXPECT_FALSE(reopened.retireButton()->isEnabled());
+    EXPECT_EQ(reopened.dateBox()->text(), QStringLiteral("2000年12月31日"));
+}
+
+// The flag is still as the form read it, so the date alone must give the
+// change away.
+TEST_F(RetirementTest, ADateAnotherClerkStoredWithoutTheFlagIsKept)
+{
+    frmJinjiTaisyokusyori form;
+    conn().execute(QStringLiteral("UPDATE 履歴書テーブル SET 退職日 = '2000-12-31' WHERE 社員Code = '000600'"));
+    recordAndExpectRefusal(form);
+    EXPECT_EQ(stored(), QStringLiteral("2000-12-31/0"));
+}
+
 TEST_F(RetirementTest, AnEmployeeAlreadyRetiredCanOnlyBeLookedAt)
 {
     // Replaces the code set in SetUp, and has to come before the constructor, which reads it and
@@ -124,4 +164,15 @@
     EXPECT_FALSE(form.retireButton()->isEnabled());
 }
 
+// Here the row goes only after the form has opened on it, so the recording
+// itself has to notice.
+TEST_F(RetirementTest, AnEmployeeDeletedWhileTheFormIsOpenIsNotReportedAsRetired)
+{
+    frmJinjiTaisyokusyori form;
+    EXPECT_TRUE(form.retireButton()->isEnabled());
+    conn().execute(QStringLiteral("DELETE FROM 履歴書テーブル WHERE 社員Code = '000600'"));
+    recordAndExpectRefusal(form);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 履歴書テーブル where 社員Code = '000600'")), 0);
+}
+
 } // namespace
